When the mixer runs dry and its position gets ahead of what AudioStream has decoded, the next Refill() always seeks in the Ogg file, even if the reader is only a few hundred frames ahead. That search comes just when decoding is already late. Please make a short lag recoverable without a seek, and keep the seek for larger jumps and for short lags that turn out not to be decodable. Refill() should also stop decoding a stretch that the reader has left behind entirely while it was working. Samples, failure texts and the handling of the track's end should stay as they are.

Refill() compares consumed_ with written_ once, and any reader beyond written_ takes the same route: file_->Seek(reader), then written_ jumps to reader, then Decode(reader) fills up to reader + kRingFrames. The size of the gap plays no part, so a reader one frame ahead costs the same seek as one that is minutes ahead. The only exception is a reader at or past clip_->frameCount(), which skips the seek and lets the stream finish.

The common small gap is the underrun. The mixer never waits, so when the decoding thread is late the position moves on through silence and lands slightly past written_. An exact seek in libvorbisfile searches the file for the right page and then decodes up to the wanted frame, which probably means more disk reads at the worst moment. The decoder, however, already stands at written_. Decoding a few more frames from there reaches the reader without any search.

Decoding through a gap needs no scratch buffer. A frame below reader + kRingFrames only ever overwrites a slot whose previous frame lies below reader, and the reader has released that one. The loop can therefore start at written_ while it is still below reader and use the ring as it is. The consumer reads only frames from consumed() up to written(), and that range is empty until decoding passes it. The mirror rule also holds, because chunks still stop at the seam and slot 0 is still only filled by a chunk that starts there.

I set the limit at a quarter of kRingFrames, which is 4096 frames. A gap of exactly 4096 is decoded, and one of 4097 is sought over. This bounds the extra work to a quarter of a normal full refill. I have not measured where decoding and seeking cost the same, so the limit gets its own constant with the reason beside it, and it can be tuned without touching the loop.

Take written_ at 16384 and a reader at 17408 in a long track. Today this calls Seek(17408), stores 17408 in written_ and decodes up to 33792. With the new rule the gap is 1024, so nothing is sought: decoding goes on at frame 16384, passes 17408 and ends at the same 33792. With the reader at 60000 the gap is 43616, so the stream still seeks to 60000 and decodes up to 76384, as it does now.

A short gap can also be undecodable. Today the seek steps over damage that lies before the reader, and that must not turn into a dead stream. So if Read() returns 0 or -1 while from is still below reader, Decode() falls back to the seek. After that seek from equals reader, so a second failed read reaches the existing Fail() lines with their current texts. The fallback can therefore happen at most once per call, and a bad file cannot keep the loop spinning.

Both reasons to seek, the wide gap and the broken one, need the same steps: seek, move from, publish written_. I can't add a private helper, since the header stays as it is, and I don't want the steps written twice. So the catch-up moves out of Refill() into Decode(), controlled by a local flag, and the size test becomes a small function in an unnamed namespace. Decode(reader) keeps its signature. A reader at or past the end still takes the jump without calling Seek(), whatever the gap, and the loop then finds nothing left and finishes the stream.

The other weakness is that the loop works towards a bound taken from one read of consumed_. If a seek or a read stalls for longer than the ring lasts, the reader may already be past reader + kRingFrames, and every remaining pass decodes frames that nobody will hear. I check consumed_ before each chunk and return in that case, so the next Refill() starts from the reader's newer position. Returning is better than seeking again inside the loop, because on a slow disk that could seek repeatedly while holding the producer side, and the feeder thread has other streams to serve.

I considered moving the bound along with consumed_ on each pass as well. That would let one call run for as long as the mixer keeps consuming, possibly for the rest of the track if decoding is slow. Keeping the bound at the reader's position on entry leaves a normal refill as long as it is now. Only a refill with a short gap decodes more, by at most those 4096 frames.

Callers see the same positions after a Refill() on one thread: written() ends at reader + kRingFrames or at the track's end. Two differences remain in damaged files. A short gap no longer fails because of a seek that is never made. Also, if Read() has skipped a lost page, a short gap no longer realigns the decoder as a seek would. The AudioStream.h comment that describes seeking whenever the reader is ahead becomes a little too broad, and it could be reworded separately.

Tests should release to 4096 and to 4097 frames past written() and compare the ring with a whole decode of the file, including across the seam and its mirrored frame. Another case should put the reader at the track's end with a short gap and expect finished() without a failure. A file damaged inside a short gap should give the same outcome as seeking to the reader directly. The early return depends on a consumer moving during Refill(), so it needs a threaded test that checks only that the stream still finishes.

@@ -1,8 +1,10 @@
 /*
  * Decodes a track into a ring, with two atomic positions as the only hand-over between the sides.
  * The producer stores samples first and written_ after them; the consumer stores consumed_ once it
- * is done with the slots, which lets Decode() overwrite them. Refill() opens the file, catches up
- * with a reader that got ahead, then decodes until the ring is full or the track ends.
+ * is done with the slots, which lets Decode() overwrite them. Refill() opens the file; Decode()
+ * catches up with a reader that got ahead, then decodes until the ring is full or the track ends.
+ * A reader a short way ahead is reached by decoding the frames in between, one further on by a
+ * seek.
  */
 #include "platform/audio/AudioStream.h"
 
@@ -13,6 +15,22 @@
 #include "platform/audio/OggVorbisFile.h"
 
 namespace tf {
+
+namespace {
+
+// The widest gap between the decoder and a reader ahead of it that is decoded through. A seek
+// searches the file for its page, which is slow just when the stream is already late; a quarter of
+// the ring on top of a refill is little work beside it.
+constexpr std::uint64_t kDecodeThroughFrames = AudioStream::kRingFrames / 4;
+
+// Whether the decoder at `from` should jump to `reader` rather than decode its way there. Past the
+// end there is nothing to decode for, however short the way.
+bool ShouldJump(std::uint64_t from, std::uint64_t reader, std::uint64_t total) {
+  if (reader <= from) return false;
+  return reader >= total || reader - from > kDecodeThroughFrames;
+}
+
+}  // namespace
 
 AudioStream::AudioStream(std::shared_ptr<const AudioClip> clip)
     : clip_(std::move(clip)),
@@ -35,23 +53,30 @@
       return Fail(clip_->streamFile.string() + ": the file changed since its clip was read");
     }
   }
-  const std::uint64_t reader = consumed_.load(std::memory_order_acquire);
-  if (reader > written_.load(std::memory_order_relaxed)) {
-    // The reader ran past what was decoded: go on from where it is, not from where we were.
-    std::string why;
-    // A reader at or past the end needs no seek: Decode() finds nothing left and finishes the
-    // stream.
-    if (reader < clip_->frameCount() && !file_->Seek(reader, &why)) return Fail(clip_->streamFile.string() + ": " + why);
-    written_.store(reader, std::memory_order_release);
-  }
-  Decode(reader);
+  Decode(consumed_.load(std::memory_order_acquire));
 }
 
-// Fills [written, reader + kRingFrames), the frames whose slots the reader has left.
+// Fills [written, reader + kRingFrames), the frames whose slots the reader has left. When the
+// reader is ahead of written, the frames between them are decoded as well if they are few, and
+// jumped over if they are many or cannot be decoded.
 void AudioStream::Decode(std::uint64_t reader) {
   const std::uint64_t total = clip_->frameCount();
   std::uint64_t from = written_.load(std::memory_order_relaxed);
+  bool jump = ShouldJump(from, reader, total);
   while (from < total && from < reader + kRingFrames) {
+    if (jump) {
+      // Go on from where the reader is, not from where we were. A reader at or past the end needs
+      // no seek: the loop finds nothing left and the stream finishes.
+      std::string why;
+      if (reader < total && !file_->Seek(reader, &why)) return Fail(clip_->streamFile.string() + ": " + why);
+      from = reader;
+      written_.store(from, std::memory_order_release);
+      jump = false;
+      continue;
+    }
+    // The reader left this whole stretch behind while we were at it (a stalled disk, say), so
+    // nobody will hear the rest of it. The next Refill() starts from the reader's new position.
+    if (consumed_.load(std::memory_order_acquire) >= reader + kRingFrames) return;
     const std::size_t slot = static_cast<std::size_t>(from % kRingFrames);
     // Stops at the free space, the ring's end or the track's end, whichever is nearest. With
     // reader 10000 and from 16000, 10384 slots are free but only 384 lie before the seam; the next
@@ -59,6 +84,12 @@
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>({reader + kRingFrames - from, kRingFrames - slot, total - from}));
     std::string why;
     const long got = file_->Read(ring_.data() + slot * channels_, room, &why);
+    // The audio breaks off before the reader, in frames it no longer needs: jump over them. From
+    // the reader on, a failed read ends the stream.
+    if (got <= 0 && from < reader) {
+      jump = true;
+      continue;
+    }
     if (got < 0) return Fail(clip_->streamFile.string() + ": " + why);
     if (got == 0) {
       return Fail(clip_->streamFile.string() + ": the audio ends after " + std::to_string(from) + " of " +
@@ -67,6 +98,8 @@
     // No chunk crosses the seam, so slot 0 is only filled by a chunk that starts there. The mirror
     // must be in place before written_ makes the frame readable.
     if (slot == 0) std::copy_n(ring_.data(), channels_, ring_.data() + kRingFrames * channels_);
+    // Inside a gap written_ stays below consumed_ for now: the consumer has nothing to read yet,
+    // as whenever it runs dry.
     from += static_cast<std::uint64_t>(got);
     written_.store(from, std::memory_order_release);
   }
